The tests that lose one of two worker processes prove less than they claim. The SIGKILL test may hit the worker between two tasks, and then it returns without seeing a task fail or checking that the other worker went on. The SIGSTOP and SIGTERM tests never look at the surviving worker's log.

Please add a test in which the worker is certain to be counting when it is killed. In each of these tests, check that the other worker sent results after the loss. The SIGTERM test should also confirm that all 40 tasks were done.

The SIGKILL test has two endings. When the killed worker's output shows a task in progress, the test expects `failed` to be 1, measures how soon the loss was noticed and looks for a later result from the other worker. When it shows no task in progress, the test prints that the worker was between tasks, expects `failed` to be 0, finds the "No tasks running on worker" line and returns. That second ending is legitimate, because the kill there is not timed against the worker's progress. The consequence is that a passing run does not guarantee that anyone saw a task fail.

The same early return also skips the check on the surviving worker. The loop over `otherLog` that sets `laterResult` sits at the very end of the test, so a kill between tasks never reaches it. Nothing about that case makes the check inapplicable: the other worker still has to count whatever is left.

The other two ways of losing a worker leave a similar gap. The SIGSTOP test checks the prime count, 40 tasks, one failure and two workers, then confirms that the process is still stopped. The SIGTERM test checks only the prime count once the master has exited. A correct total implies that somebody did the work, but neither test looks at the surviving worker's own log, which is the direct evidence.

The timing problem already has an answer in the SIGSTOP test. It sends SIGSTOP, waits for state `T`, reads the output file and asks `taskInWork` whether a task is open. If none is open, it sends SIGCONT, sleeps 10 ms and tries again, up to 50 times. A process that is stopped with an open task stays there until somebody signals it. Sending SIGKILL at that point kills the worker in the middle of a known task, since SIGKILL also ends a stopped process.

So I move that loop into a function, `stopInWork`, and use it from the SIGSTOP test and from a new SIGKILL test. The alternative is to rerun the existing SIGKILL test until the kill happens to land inside a task. That costs a full count per attempt and still only makes the interesting case likely. Tuning the task size has the same weakness, so stopping first is the better choice.

`stopInWork` contains `ASSERT_EQ` and `ASSERT_TRUE`, and googletest allows those only in functions that return void. It therefore hands the task back through a reference parameter. A failed assertion inside it leaves only the helper and not the test, but `task` is still empty at that moment. The callers' `ASSERT_FALSE(task.empty())` then ends the test, so both original assertions keep their force.

The old SIGKILL test stays as it is apart from its checks on the other worker. It covers the demo's own kill option and the delay until the loss is noticed, with the 3 s bound. The new test sends the signal itself and does not repeat that bound. It uses the same settings as far as noticing goes: both heartbeat limits at 0 and a ping every second, so that only the end of the process can reveal the loss.

In the new test I expect the same two messages that the existing test relies on for a worker killed in a task: the warning that the named task was running on a worker that has terminated, and the first failure with "No reply before worker terminated." `OutputLines` stores lines without their newline, so the second pattern ends in `$`. By the time `waitForExit` returns, the output has been read to its end or two seconds have passed for each pipe, and `find` is then enough.

The loop over the surviving worker's log becomes `sentResultAfter`, which takes a log and a time and tells whether any "Results from worker" line carries a later stamp. Suppose the loss is noticed at 12:00:01.500 and the other log has result lines at 12:00:01.450 and 12:00:01.620. The present loop sets `laterResult` to true because of the second line, and the function returns true for the same reason. With only the first line, both give false. A line without a readable stamp is skipped in both.

The reference time has to suit each test. In the between-tasks ending nothing has been warned about, so I use the last stamped line of the killed worker's own log. Take a killed log that ends at 12:00:00.900 with no task open, and another log that stops at 12:00:00.850. Today the test passes that check-free ending as long as the totals and the "No tasks running" line are right. With the new check it fails, because no result is later than 12:00:00.900.

For the SIGSTOP test the time of the heartbeat warning is the right reference, although it comes several seconds after the stop. The surviving worker may have finished all the other tasks by then, which at first makes the check look fragile. It isn't, because the task held by the stopped process is given up only once the heartbeat limit is exceeded. That process never runs again during the count, so the other worker has to count the task after the warning for the total to be right.

The SIGTERM test is different again, since a worker that stops in an orderly way may or may not leave a failed task behind. I leave `failed` unchecked there. I take the system clock just before the signal is sent, because log stamps are read as system time and the steady clock can't be compared with them. Both workers have begun only two tasks or a few more at that point, so most of the 40 are left for the survivor. I also expect `tasks` to be 40, which the demo is asked for on its command line.

Finding the other worker's file needs no search. These tests assert that `logs` has exactly two entries and take `logs.begin()` as the process to lose, so `logs.rbegin()` is the survivor. The older SIGKILL test gets its process id from the master's output instead and already has `otherLog` in hand.

What the tests should pin down afterwards is simple. A worker killed while counting fails exactly one task on the worker that held it, the total stays exact, and the survivor's log shows results after the loss, whether that loss came from SIGKILL, SIGSTOP or SIGTERM. If an assertion stops a test while a process is still stopped, the fixture's cleanup probably deals with it, because `killLeftover` sends SIGKILL, which a stopped process can't hold off.

@@ -68,6 +68,33 @@
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the log's worker sent a result later than `when`, by the log's own times.
+bool sentResultAfter(const std::string& log, std::chrono::system_clock::time_point when) {
+    for (const auto& line : linesOf(log)) {
+        if (line.find("Results from worker") == std::string::npos)
+            continue;
+        auto at = logTime(line);
+        if (at && *at > when)
+            return true;
+    }
+    return false;
+}
+
+// Stops a worker process (SIGSTOP) while its worker counts a task, and sets `task` to that task.
+// `file` is the output file of the process. `task` stays empty when the worker was never caught
+// counting.
+void stopInWork(pid_t pid, const std::string& file, std::string& task) {
+    for (int attempt = 0; attempt < 50 && task.empty(); ++attempt) {
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; }, 2000ms, 1ms));
+        task = taskInWork(readWholeFile(file));
+        if (task.empty()) {
+            ::kill(pid, SIGCONT);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
 }
 
 class PoolDemoLocalTest : public ::testing::Test {
@@ -260,6 +287,9 @@
         std::printf("The killed worker was between tasks.\n");
         EXPECT_EQ(result->failed, 0u);
         EXPECT_NE(log.find("No tasks running on worker " + name), std::string::npos);
+        auto lastSign = lastLogTime(killedLog);
+        ASSERT_TRUE(lastSign);
+        EXPECT_TRUE(sentResultAfter(otherLog, *lastSign));
         return;
     }
     EXPECT_EQ(result->failed, 1u);
@@ -281,12 +311,49 @@
     EXPECT_LT(delay, 3.0);
 
     // The other worker counted on after the loss was noticed.
-    bool laterResult = false;
-    for (const auto& line : linesOf(otherLog))
-        if (line.find("Results from worker") != std::string::npos)
-            if (auto at = logTime(line))
-                laterResult = laterResult || *at > *noticed;
-    EXPECT_TRUE(laterResult);
+    EXPECT_TRUE(sentResultAfter(otherLog, *noticed));
+}
+
+// The kill above may fall between two tasks. Here the worker process is stopped while it counts
+// and killed as it stands, so that there is always a task to fail.
+TEST_F(PoolDemoLocalTest, WorkerKilledWhileCountingFailsThatTask) {
+    // Only the end of the process tells, as above.
+    env.set("KS_POOL_DEMO_WORKER_MAX_ALIVE_AGE", "0");
+    env.set("KS_POOL_DEMO_WORKER_MAX_CHANGE_AGE", "0");
+    env.set("KS_LOCAL_R_PING_INTERVAL_SEC", "1");
+    DemoRun demo(
+        {"--separate-processes", "--workers", "2", "--below", "3000000000", "--tasks", "40"});
+    ASSERT_TRUE(demo.started()) << demo.startError();
+    auto logs = waitForWorkers(2, 2);
+    ASSERT_EQ(logs.size(), 2u) << demo.describe();
+    const std::string file = logs.begin()->first;
+    const pid_t pid = logs.begin()->second;
+    std::string task;
+    stopInWork(pid, file, task);
+    ASSERT_FALSE(task.empty()) << "the worker was never caught counting";
+    const std::string name = workerNameIn(readWholeFile(file));
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+    ASSERT_EQ(demo.waitForExit(120000ms), 0) << demo.describe();
+    auto result = demo.result();
+    ASSERT_TRUE(result) << demo.describe();
+    EXPECT_EQ(result->primes, c_primesBelow3e9);
+    EXPECT_EQ(result->tasks, 40u);
+    EXPECT_EQ(result->failed, 1u);
+    EXPECT_EQ(result->workers, 2u);
+    EXPECT_TRUE(processEnded(pid));
+
+    auto warned = demo.err().find(std::regex(
+        " WARN .* Task " + task + " in pool \\S+ was running on worker that has terminated$"));
+    ASSERT_TRUE(warned) << demo.describe();
+    EXPECT_TRUE(demo.err().find(
+        std::regex(" WARN .* Task \\d+ failed on '" + name +
+                   "' \\(1\\. time\\): No reply before worker terminated\\.$")))
+        << demo.describe();
+    auto noticed = logTime(warned->text);
+    ASSERT_TRUE(noticed);
+    EXPECT_TRUE(sentResultAfter(readWholeFile(logs.rbegin()->first), *noticed));
 }
 
 TEST_F(PoolDemoLocalTest, WorkerStoppedBySigstopIsGivenUpByItsHeartbeat) {
@@ -307,15 +374,7 @@
 
     // Stopped in the middle of a task, so that the pool has a task to fail.
     std::string task;
-    for (int attempt = 0; attempt < 50 && task.empty(); ++attempt) {
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        ASSERT_TRUE(waitFor([&] { return processState(pid) == 'T'; }, 2000ms, 1ms));
-        task = taskInWork(readWholeFile(file));
-        if (task.empty()) {
-            ::kill(pid, SIGCONT);
-            std::this_thread::sleep_for(10ms);
-        }
-    }
+    stopInWork(pid, file, task);
     const auto stopped = Clock::now();
     ASSERT_FALSE(task.empty()) << "the worker was never caught counting";
     const std::string name = workerNameIn(readWholeFile(file));
@@ -350,6 +409,10 @@
     EXPECT_EQ(result->tasks, 40u);
     EXPECT_EQ(result->failed, 1u);
     EXPECT_EQ(result->workers, 2u);
+    // The other worker counted the task that was given up, so it sent a result after the warning.
+    auto noticed = logTime(warned->text);
+    ASSERT_TRUE(noticed);
+    EXPECT_TRUE(sentResultAfter(readWholeFile(logs.rbegin()->first), *noticed));
     // The pool gave the process up but could not end it: it is still stopped, and ours to end.
     EXPECT_EQ(processState(pid), 'T');
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -497,6 +560,7 @@
     auto logs = waitForWorkers(2, 2);
     ASSERT_EQ(logs.size(), 2u) << demo.describe();
     const pid_t pid = logs.begin()->second;
+    const auto signalled = std::chrono::system_clock::now();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(waitFor(
         [&] {
@@ -511,4 +575,7 @@
     auto result = demo.result();
     ASSERT_TRUE(result) << demo.describe();
     EXPECT_EQ(result->primes, c_primesBelow3e9);
-}
+    EXPECT_EQ(result->tasks, 40u);
+    // The other worker counted on after the signal.
+    EXPECT_TRUE(sentResultAfter(readWholeFile(logs.rbegin()->first), signalled));
+}
